The X-axis time slider can only be brought up with the mouse. Someone who tabs to the + or − zoom button sees no slider, and because the slider stays hidden, Tab skips it.

Moving keyboard focus to either zoom button should reveal the slider, and the next Tab after − should land on it. It should stay while focus remains there, go after the usual delay once focus moves elsewhere, and still give way when the pointer moves off. A key press on the slider should cancel a pending hide. When a focused slider disappears, the visible plot should take the focus, not the next control.

The time slider is opened from one place only. `eventFilter` calls `revealTimeSlider` when the event is an Enter, the watched object is one of the zoom widgets, and `zoomControls_` is not hidden. No focus event leads there. The comment at the top of the source describes the same thing: the slider slides in while the pointer is near the zoom buttons.

For a keyboard user this closes the slider off entirely. Qt leaves hidden widgets out of Tab navigation, and the slider is hidden as soon as it is built. The zoom buttons are `QToolButton`s, which take Tab focus by default, so the focus can reach them but has no way on to the slider. The slider's tooltip promises a range of 0.1 to 60 seconds, and that range can only be set through this control after the mouse has revealed it.

Take a Tab that lands on `zoomOutButton_` while the slider is hidden. The event is a FocusIn with `Qt::TabFocusReason`. Under the present conditions it is neither a Hide nor an Enter, and the third condition, `!timeSlider_->isHidden()`, is false, so nothing happens. With the new branch, `focusCue` returns `FocusCue::Reveal`, `revealTimeSlider` runs, and the next Tab finds a visible slider.

The natural home for this is the event filter, because the buttons and the slider already pass their events through it. Subclassing the buttons or overriding their focus handlers would spread the same decision over more classes. I also want no new state in the widget. A stored "opened by keyboard" flag would have to be kept right across every path that hides the slider, while the hide delay already expresses whether the slider is on its way out. Focus events can therefore stop or start that timer just as pointer events do.

The focus reason matters, so I sort the events in a small file-local function, `focusCue`. Only Tab, Backtab and Shortcut reasons on a zoom button open the slider. Activating a window can also give a button the focus, with `Qt::ActiveWindowFocusReason`, and a slider popping up each time the window comes forward would be a nuisance. A plain `setFocus` call on a button does not open it either, since its reason is `Qt::OtherFocusReason`.

Focus that leaves because the window is deactivated, a popup opens or the menu bar takes over is ignored in both directions. In those cases the focus normally returns to the same control, so starting the delay would take the slider away from someone who only glanced at another window. Any hide delay already running when that happens carries on as before.

For other reasons, losing focus on a zoom button or the slider starts the delay, provided the slider is shown and the delay is not already active. Gaining focus on the slider itself stops it. Qt delivers the FocusOut of the old widget before the FocusIn of the new one, so going from − to the slider starts the timer and stops it again at once. Going from the slider back to − does the same through `revealTimeSlider`, whose comment-level contract is to cancel a pending hide when the slider is already shown. Moving on past the slider leaves the timer running, and `onHideDelayElapsed` then makes its usual check of the handle and the pointer.

I let the pointer keep its say. If the mouse is moved away while the slider has keyboard focus, the branches below probably start the delay as they do today, and the slider goes when it ends. The alternative is to pin the slider open for as long as it has focus. However, a mouse click on a slider normally gives it focus too, so every drag would then leave the slider stuck over the plot until something else was clicked. To keep the keyboard usable with a restless mouse, a KeyPress on the slider stops the delay, in the same condition that already handles an Enter there.

Hiding needs more care than revealing. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and it reports that move with `Qt::TabFocusReason`. If the next candidate were a zoom button, the new branch would reveal the slider in the middle of hiding it. Even without that, the focus could land on another control, where the next arrow key would change something the user never chose.

So `hideTimeSlider` first gives the focus to the plot when the slider has it and the plot is visible. The reason is `Qt::OtherFocusReason`, and the receiver is not a zoom button, so no reveal can follow. The order matters: the handover sends a FocusOut to a slider that is still shown, which starts the hide delay, and the `stop` that comes right after cancels it. The other order would leave a timer running for a slider that is already hidden. When the plot itself is being hidden, `isVisible()` is false and the focus goes wherever Qt sends it, as it does now.

`onHideDelayElapsed` currently repeats the stop, hide and `clearMask` steps of `hideTimeSlider`. With the handover added, that copy would be the one place that forgets it, and it is also the most common way for the slider to go. I call `hideTimeSlider` there and keep the `update` that follows. The extra `stop` on a single-shot timer that has just fired does nothing unless the handover has started the timer again.

As a second example, take a slider with focus at the moment the delay ends, with the handle up and the pointer outside the hot zone. Today `hide` runs directly and Qt passes the focus to the next control in the tab order. With the new code the plot has the focus when `hide` runs, the slider is hidden with its mask cleared, and the timer is idle. This also applies after a mouse drag, so it is a change that a mouse user can notice, though a welcome one.

The step from − to the slider depends on the tab order. That order most likely comes out right from the creation order already, but it would then rest on the sequence of the constructor calls. Two `setTabOrder` calls state it outright, so that moving a block in `buildControls` cannot quietly break the feature. One leftover case is that Qt may also use the Tab reason when some other focused widget is hidden and a zoom button happens to be next. The slider then opens although no key was pressed. I accept that, because the button really does hold the focus and the slider goes once it leaves.

A test should send a FocusIn with `Qt::TabFocusReason` to each zoom button while the zoom controls are shown and expect the slider to be shown, then repeat it with `Qt::ActiveWindowFocusReason` and expect it to stay hidden. It should also check that a FocusOut starts `timeSliderHideDelay`, that a key press on the slider stops it, and that an active window has its focus on the plot after a focused slider is hidden. The last check needs the pointer placed outside the hot zone, since `QCursor::pos()` decides whether the hide goes ahead.

@@ -1,5 +1,6 @@
 // The Waveform's widget tree, the placement of its controls and the time
-// slider that slides in while the pointer is near the zoom buttons.
+// slider that slides in while the pointer is near the zoom buttons or the
+// keyboard focus is moved to one of them.
 #include "desktop/displays/waveform.h"
 
 #include "core/translation.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QSlider>
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int kToolButtonSize = 24;
+
+// What a focus event of a zoom button or of the time slider asks of the time slider.
+enum class FocusCue {
+    Ignore,  // nothing
+    Reveal,  // slide in, or stay if already shown
+    Keep,    // stay: a pending hide is cancelled
+    Release, // go once the hide delay has passed
+};
+
+FocusCue focusCue(const QFocusEvent& event, bool onTimeSlider) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus goes away with the window or to a menu and normally returns to the same
+        // control, so neither direction says anything about the slider.
+        return FocusCue::Ignore;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // Only the keyboard opens the slider through the focus; the pointer does it by entering.
+        if (event.gotFocus() && !onTimeSlider) {
+            return FocusCue::Reveal;
+        }
+        break;
+    default:
+        break;
+    }
+    if (event.lostFocus()) {
+        return FocusCue::Release;
+    }
+    return onTimeSlider ? FocusCue::Keep : FocusCue::Ignore;
+}
 
 Theme currentTheme() {
     return isDarkTheme() ? Theme::Dark : Theme::Light;
@@ -114,6 +149,10 @@
         std::lround(std::log(displaySeconds_ / kMinimumDisplaySeconds) * 1000.0 / std::log(600.0))));
     timeSlider_->setToolTip(desktop::tr("X轴时间范围：向左缩短，向右延长（0.1至60秒）"));
     timeSlider_->setAccessibleName(desktop::tr("X轴显示时间范围"));
+    // The focus on a zoom button reveals the slider, so the slider has to be the next stop after
+    // them for Tab to reach it before it goes again.
+    setTabOrder(zoomInButton_, zoomOutButton_);
+    setTabOrder(zoomOutButton_, timeSlider_);
     timeSlider_->hide();
 
     timeSliderHideDelay_ = new QTimer(this);
@@ -225,6 +264,12 @@
 }
 
 void Waveform::hideTimeSlider() {
+    // Qt would pass the focus of a hidden slider on to the next control as if Tab had been pressed.
+    // That could be a zoom button, which would reveal the slider again, so the plot takes the focus.
+    // This comes before the delay is stopped, because the slider losing the focus starts it.
+    if (timeSlider_->hasFocus() && isVisible()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     timeSliderHideDelay_->stop();
     // Stopped before the mask is cleared, since a further animation step would put a partial mask
     // back.
@@ -247,9 +292,7 @@
 // check repeats every 800 ms until the slider can go.
 void Waveform::onHideDelayElapsed() {
     if (!timeSlider_->isSliderDown() && !timeSliderHotZone().contains(mapFromGlobal(QCursor::pos()))) {
-        timeSliderReveal_->stop();
-        timeSlider_->hide();
-        timeSlider_->clearMask();
+        hideTimeSlider();
         update();
         return;
     }
@@ -257,17 +300,39 @@
 }
 
 // Sees the events of the plot, the zoom controls and the time slider before they do. Entering a
-// zoom widget reveals the slider, and hiding the plot or the zoom controls hides it at once. The
-// remaining branches only start or stop the hide delay and matter only while the slider is shown.
+// zoom widget or moving the keyboard focus to a zoom button reveals the slider, and hiding the plot
+// or the zoom controls hides it at once. Everything else only starts or stops the hide delay and
+// matters only while the slider is shown.
 bool Waveform::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool zoomWidget = watched == zoomControls_ || watched == zoomInButton_ || watched == zoomOutButton_;
+    const bool zoomButton = watched == zoomInButton_ || watched == zoomOutButton_;
+    const bool zoomWidget = zoomButton || watched == zoomControls_;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
     if (type == QEvent::Hide && (watched == this || watched == zoomControls_)) {
         hideTimeSlider();
     } else if (type == QEvent::Enter && zoomWidget && !zoomControls_->isHidden()) {
         revealTimeSlider();
+    } else if (focusChange && (zoomButton || watched == timeSlider_)) {
+        // When the focus moves between these controls, the one losing it starts the delay and the
+        // one gaining it stops the delay again.
+        switch (focusCue(*static_cast<QFocusEvent*>(event), watched == timeSlider_)) {
+        case FocusCue::Reveal:
+            revealTimeSlider();
+            break;
+        case FocusCue::Keep:
+            timeSliderHideDelay_->stop();
+            break;
+        case FocusCue::Release:
+            if (!timeSlider_->isHidden() && !timeSliderHideDelay_->isActive()) {
+                timeSliderHideDelay_->start();
+            }
+            break;
+        case FocusCue::Ignore:
+            break;
+        }
     } else if (!timeSlider_->isHidden()) {
-        if (type == QEvent::Enter && watched == timeSlider_) {
+        // A key press shows that the slider is in use even though the pointer has left it.
+        if ((type == QEvent::Enter || type == QEvent::KeyPress) && watched == timeSlider_) {
             timeSliderHideDelay_->stop();
         } else if (type == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
